The launcher's release tests fix the running version at 1.1.0 wherever they check which release is chosen, so they say little about launchers at other versions. Please cover a launcher that is behind the published release, level with it and ahead of it, both for the plain version comparison and for reading the host's answer. An incomplete release should be shown to be no error for a launcher that has already reached that version. A query that finds a newer release should also be checked to give the same release as reading the answer directly. Existing checks must stay as they are.

The helper struct `Chosen` calls `choose_release(test_host(), text, "1.1.0")`, so the current version is a literal inside its constructor. A test that goes through `Chosen` can vary the host's answer but not the launcher that reads it. The loop over `is_newer_version` has the same shape: each tag is compared with "1.1.0", and the one extra check uses the incomplete version "1.1".

That matters because the comparison has two sides. `choose_release` takes `current` as a parameter, and its result should depend on that parameter as much as on the tag. With the current version fixed, a fault that shows up for a launcher at 1.10.0 or 2.0.0 can pass unnoticed. The typical one is treating versions as text, where "1.9.0" sorts after "1.10.0" because the character 9 is greater than the character 1.

For the comparison itself I want a small table in which the tag and the current version both vary. Most rows come in swapped pairs: 1.10.0 against 1.9.0 is newer, and 1.9.0 against 1.10.0 is not. The pairs cover the first, second and third positions, and they show that a larger number further left outweighs smaller ones to its right. A local struct with three members reads better here than a nested pair. I also include "1.2.0-rc.2" against "1.2.0". The header of `is_newer_version` says that anything after the third number is ignored, so these two are equal and the tag is not newer.

For the answer, the simplest route is to give `Chosen` a second constructor parameter, `current`, that defaults to "1.1.0". Calls that pass just the text keep their meaning, so the present expectations are not touched. The alternative is to call `choose_release` directly in the new tests, but then each of them would have to repeat the host and the unpacking of the error that `error()` already does. A `std::string_view` parameter matches the declaration of `choose_release`, and it is safe because the resulting `ReleaseAnswer` owns its strings. The comment above the struct has to follow, since it says that the current version is always "1.1.0".

Take an answer for tag v1.10.0 with both zips. Through the present `Chosen` it is read for 1.1.0 and nothing else, so the result is always the newer release. With the parameter, current version 1.9.9 still gives that release, while 1.10.0, 1.10.1 and 2.0.0 give a successful answer with no release in it. I assert the two layers separately: first that the answer parsed, then whether it holds a release. Folding them together would let an error pass for "nothing newer".

I also put "1.10" into that table. `is_newer_version` already returns false when the current version has just two numbers, as the check with "2.0.0" and "1.1" shows. `choose_release` probably relies on that function for its decision, so the expected result is an empty answer and not an error. Where a release is found, the test checks its tag as well.

The missing zips deserve the same treatment. A release 1.2.0 that lacks its source zip is reported with a message that sends the user to the release page. That is useful to a launcher at 1.1.0 but would be noise to one already at 1.2.0 or 1.3.0, because there is nothing for it to fetch. So I read a 1.2.0 answer with no assets at all for those two current versions and expect success without a release. This pins the order of the checks: the version is compared before the zips are looked for.

The last piece is the query. `query_latest_release` takes no version, so the tests cannot vary it there, but its header says that it reads the host's answer with `choose_release`. I can serve an answer for v1.2.0 through `FakeCurl` and compare the query's release with the one `Chosen` gives for the same text and `kLauncherVersion`. That constant is "1.1.0" and reaches the test through the headers it includes. Both sides must be a release before they are compared, otherwise two empty answers would count as agreement.

For that comparison I use the defaulted `operator==` of `UpdateRelease`, which covers the tag, the page and both zips, including their digests. The answer carries a digest of 64 c's for the programs zip, so that an optional member with a value takes part. I wrap the comparison in `EXPECT_TRUE`, since GoogleTest has no readable way to print the record and would fall back to raw bytes.

I leave out current versions with a leading v or a pre-release suffix. The header describes the accepted form in general terms, but the launcher's own version is a plain three-number text, so expectations there would pin behaviour that the launcher does not need. No new include is required, because the standard types and the constant already come in through the present headers.

@@ -42,6 +42,25 @@
     EXPECT_FALSE(is_newer_version("2.0.0", "1.1"));
 }
 
+// Both sides vary here. The numbers are compared as numbers, the leftmost difference decides, and
+// a pre-release of the current version is not newer than it.
+TEST(ReleaseVersions, TheLeftmostDifferenceDecides) {
+    struct Case {
+        const char* tag;
+        const char* current;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"1.10.0", "1.9.0", true},  {"1.9.0", "1.10.0", false},
+        {"2.0.0", "1.9.9", true},   {"1.9.9", "2.0.0", false},
+        {"1.2.0", "1.1.9", true},   {"1.1.9", "1.2.0", false},
+        {"0.10.10", "0.10.9", true}, {"0.10.9", "0.10.10", false},
+        {"1.2.0-rc.2", "1.2.0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_newer_version(c.tag, c.current), c.newer) << c.tag << " for " << c.current;
+}
+
 TEST(ReleaseVersions, PlainNamesAndReleasePages) {
     // An empty name counts as plain, while '+' and a space do not.
     EXPECT_TRUE(is_plain_name(""));
@@ -62,11 +81,12 @@
     for (const auto& [url, ok] : pages) EXPECT_EQ(is_release_page(host, url), ok) << url;
 }
 
-// Chosen runs choose_release with current version "1.1.0". error() gives "" on success, so
-// failures can be compared as plain strings.
+// Chosen runs choose_release with the given current version, "1.1.0" unless a test names another.
+// error() gives "" on success, so failures can be compared as plain strings.
 struct Chosen {
     ReleaseAnswer answer;
-    explicit Chosen(const std::string& text) : answer(choose_release(test_host(), text, "1.1.0")) {}
+    explicit Chosen(const std::string& text, std::string_view current = "1.1.0")
+        : answer(choose_release(test_host(), text, current)) {}
     std::string error() const { return answer ? "" : answer.error().message; }
 };
 
@@ -111,6 +131,22 @@
     // 2.0.0+build.5 is newer but not a plain name, so the release is refused.
     EXPECT_EQ(Chosen(both_assets("2.0.0+build.5", "2.0.0+build.5", "null")).error(),
               "release 2.0.0+build.5: not one of https://127.0.0.1:9/ada/vantorel's");
+}
+
+// One answer read by launchers behind, level with and ahead of the release. A current version with
+// only two numbers finds nothing newer, and that is no error either.
+TEST(ReleaseAnswer, DependsOnTheCurrentVersion) {
+    std::string text = both_assets("v1.10.0", "1.10.0", "null");
+    const std::pair<const char*, bool> cases[] = {
+        {"0.99.99", true}, {"1.9.9", true},  {"1.10.0", false},
+        {"1.10.1", false}, {"2.0.0", false}, {"1.10", false},
+    };
+    for (auto [current, newer] : cases) {
+        Chosen chosen(text, current);
+        ASSERT_TRUE(chosen.answer) << current << ": " << chosen.error();
+        EXPECT_EQ(chosen.answer->has_value(), newer) << current;
+        if (*chosen.answer) EXPECT_EQ((*chosen.answer)->tag, "v1.10.0") << current;
+    }
 }
 
 // Only "sha256:" plus 64 hex digits yields a digest, and uppercase hex is lowercased. Any other
@@ -163,6 +199,12 @@
                                     {asset_members(host, "1.2.0", "vantorel-1.2.0-linux-x64.zip", 2, "null")}))
                   .error(),
               "release 1.2.0 has no vantorel-1.2.0-source.zip: get it from " + page);
+    // A launcher that has reached the version needs no zips, so their absence is no error.
+    for (const char* current : {"1.2.0", "1.3.0"}) {
+        Chosen reached(release_answer(host, "1.2.0", {}), current);
+        ASSERT_TRUE(reached.answer) << current << ": " << reached.error();
+        EXPECT_FALSE(*reached.answer) << current;
+    }
 }
 
 TEST(ReleaseAnswer, FaultsOfTheAnswer) {
@@ -227,6 +269,20 @@
     // One run shows there is no retry or second request.
     ASSERT_EQ(curl.runs().size(), 1u);
     EXPECT_EQ(curl.runs()[0], expected);
+}
+
+// The query's release is the one that choose_release reads from the same text for the launcher's
+// own version.
+TEST(ReleaseQuery, GivesTheReleaseOfTheAnswer) {
+    testing::FakeCurl curl;
+    std::string text = both_assets("v1.2.0", "1.2.0", "\"sha256:" + std::string(64, 'c') + "\"");
+    curl.serve("latest", text);
+    auto answer = query_latest_release(test_host());
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_TRUE(*answer);
+    Chosen chosen(text, kLauncherVersion);
+    ASSERT_TRUE(chosen.answer && *chosen.answer) << chosen.error();
+    EXPECT_TRUE(**answer == **chosen.answer);
 }
 
 TEST(ReleaseQuery, ErrorStatusesOfTheHost) {
